When a renderer that shows only inside the sprite masks needs a scratch picture, that picture is as large as the renderer's whole on-screen area, even if the masks reach a small corner of it. A full-screen background seen through one small round mask therefore costs a full-screen cut every frame. The scratch work should be confined to where the masks reach, and the picture on screen should stay the same.

The scratch picture takes its size from `w = x1 - x0` and `h = y1 - y0`, and `off.worldToScreen` is shifted by the corner of `area`. Both describe the part of the renderer that is on screen, so the masks have no influence on the size. For a renderer drawn outside the masks that is right, because pixels far from any mask stay visible. For one drawn inside them it is waste, because a pixel beyond every mask's bounding box ends up cleared anyway.

Each `ScreenMask` in `near` already carries `screen`, its bounding box in pixels, so I can take the box around all of them and shrink `x0`, `y0`, `x1` and `y1` to it before `w` and `h` are computed. Cutting each mask in a scratch picture of its own would fit scattered masks more tightly, but overlapping masks would then need care so that translucent pixels are not blended twice, and the renderer would be drawn once per mask. One common box keeps a single draw. The later code probably places its pixels through `x0` and `y0` as well, so moving those variables should be enough, but the final copy to the screen is worth checking for this.

Take an area of 1280 by 720 at the origin and one round mask whose box starts at (600.4, 300.2) and is 64 by 64. Today `w` and `h` are 1280 and 720, which is 921600 pixels to clear, draw and cut. With the smaller box, `x0` is 600, `y0` is 300, `x1` is 665 and `y1` is 365, so the scratch picture is 65 by 65, or 4225 pixels. Two masks near opposite edges of the area gain little, since their common box spans the gap between them, but it never exceeds the original area.

Rounding has to go outward, with `floor` on the near edges and `ceil` on the far ones, or a pixel whose centre lies just inside a mask could be lost. I limit the box to `area` while the values are still floats, so a mask zoomed to an enormous size does not overflow the conversion to `int`. `Rect::Overlaps` counts touching edges, so a mask that starts exactly at x 1280 may still be in `near`. The box is then empty, and returning early is correct because no pixel can show. The shift in `off.worldToScreen` must use the new `x0` and `y0`, since `area` keeps the old corner and would misplace the picture.

A test should compare the screen for a large inside renderer under a small mask with a fractional position against the expected cut, on both the software and the texture route. It should also cover two masks that are far apart, a mask that hangs over the edge of the area, and one that only touches it. An outside renderer under the same masks should still show its pixels far from them, which guards the `inside` condition.

@@ -2,7 +2,8 @@
  * Cuts a renderer's picture by the sprite masks, taking the cheapest route that fits. DrawMasked
  * first limits the work to the on-screen pixels of the renderer and to the masks that touch them.
  * It then draws directly, draws through clip rectangles, or draws into a scratch picture whose
- * unwanted pixels are cleared before it is blended onto the screen. The scratch buffers and
+ * unwanted pixels are cleared before it is blended onto the screen. For a renderer visible inside
+ * the masks, the scratch picture reaches no further than the masks do. The scratch buffers and
  * textures are reused between calls, and Forget must run when the SDL renderer goes away, before
  * the next masked draw.
  */
@@ -157,11 +158,29 @@
     return;
   }
 
+  if (inside) {
+    // Nothing shows beyond the masks, so the pixels to draw and cut shrink to the box around them
+    // all. An outside renderer stays visible there and keeps the whole area.
+    float left = area.x + area.w, top = area.y + area.h, right = area.x, bottom = area.y;
+    for (const ScreenMask& m : near) {
+      left = std::min(left, m.screen.x), top = std::min(top, m.screen.y);
+      right = std::max(right, m.screen.x + m.screen.w), bottom = std::max(bottom, m.screen.y + m.screen.h);
+    }
+    // Limited to the area while still a float, as a mask's box may be too large for an int.
+    // Rounding goes outward: a box from 10.3 to 14.8 keeps pixels 10 up to, but not including, 15.
+    x0 = static_cast<int>(std::floor(std::max(left, area.x)));
+    y0 = static_cast<int>(std::floor(std::max(top, area.y)));
+    x1 = static_cast<int>(std::ceil(std::min(right, area.x + area.w)));
+    y1 = static_cast<int>(std::ceil(std::min(bottom, area.y + area.h)));
+    // Masks that merely touch the area's edge leave no pixel to show.
+    if (x1 <= x0 || y1 <= y0) return;
+  }
+
   int w = x1 - x0, h = y1 - y0;
   RenderContext off = ctx;
-  // Shifts the area's corner to pixel (0,0), so the scratch picture need only be as large as the
-  // area. With a corner at (120,80), screen pixel (125,90) lands on (5,10).
-  off.worldToScreen = Affine{1, 0, 0, 1, -area.x, -area.y} * ctx.worldToScreen;
+  // Shifts the corner (x0,y0) to pixel (0,0), so the scratch picture need only be w by h. With a
+  // corner at (120,80), screen pixel (125,90) lands on (5,10).
+  off.worldToScreen = Affine{1, 0, 0, 1, -static_cast<float>(x0), -static_cast<float>(y0)} * ctx.worldToScreen;
   off.width = w;
   off.height = h;
   // The picture is built with plain blending; the renderer's own mode is applied once, when the
